When a database is opened, SQLite can decline the switch to WAL without reporting an error, for example where shared memory is not supported. The connection then keeps its rollback journal but still runs with synchronous = NORMAL, which does not fully protect the file against a power loss. Such a database should open with synchronous = FULL, noted at info level in the trace. WAL databases should keep NORMAL.

Open sends both pragmas in one Exec call and looks only at the result code. That catches a pragma that fails, but a declined switch to WAL is not a failure for SQLite. "PRAGMA journal_mode = WAL" returns one row that names the mode now in effect, and if the switch was not possible, the row names the old mode while the code is still SQLITE_OK. Exec is called without a callback here, so that row is dropped and synchronous = NORMAL is applied whatever the mode is.

The comment above the call promises that a power loss never corrupts the file. That holds for NORMAL together with WAL. With a rollback journal, NORMAL syncs less often than FULL and leaves a small chance of corruption if power fails at the wrong moment. So the setting has to depend on the mode that SQLite reports. Using FULL everywhere would also be safe, but ordinary WAL databases would then pay for an extra sync on each commit. Refusing to open the database would be too harsh, because it is perfectly usable with a rollback journal.

Exec already accepts a callback and a context pointer, so a small file-local function can copy the reported name into a std::string. A prepared statement would work too, but it would have to be finalized before the connection could close, which is more handling than one row needs. The two pragmas become separate Exec calls, because the second depends on the answer to the first. If the first fails, the second is skipped, just as sqlite3_exec stops at the first error today, and the existing warning is still written. Open still returns true in that case.

Take a file on a file system without shared memory support, where the reported mode is "delete". Today Exec gives SQLITE_OK, synchronous ends up at NORMAL (1) and nothing is traced. With the new behaviour the mode is compared with "wal", does not match, and synchronous becomes FULL (2), with an info line that gives the mode and the path. For an ordinary file that reports "wal", synchronous is still NORMAL and no new line appears. I use the info level because the database works normally; the line mainly explains why commits may be slower there.

An in-memory database also takes the new branch, since it reports "memory". FULL costs nothing there, as there is no file to sync, so I see no need for a special case. It also makes the fallback easy to test: opening ":memory:" and reading "PRAGMA synchronous" should give 2, while a fresh file on a normal disk should report "wal" and 1. A test could also set a trace hook and check that the info line appears only for the in-memory database.

@@ -11,11 +11,23 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/Trace.h"
 
 namespace tavrick {
+
+namespace {
+
+// Exec callback for "PRAGMA journal_mode = WAL": stores the mode now in effect in the std::string
+// behind context. SQLite reports a declined switch only through this name, not as an error.
+int ReadJournalMode(void* context, int count, char** values, char** /*names*/) {
+  if (count > 0 && values[0]) *static_cast<std::string*>(context) = values[0];
+  return 0;
+}
+
+}  // namespace
 
 SQLiteDB::~SQLiteDB() {
   if (db_) {
@@ -47,8 +59,17 @@
   // Both threads may wait for each other's commits briefly; never fail on a busy file.
   sqlite3_busy_timeout(db_, 5000);
   // WAL with synchronous = NORMAL: commits stay durable across a process crash, and a power
-  // loss can at worst drop the latest commits, never corrupt the file.
-  if (Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; ") != SQLITE_OK)
+  // loss can at worst drop the latest commits, never corrupt the file. A rollback journal is not
+  // that safe at NORMAL, so a database that cannot switch to WAL gets synchronous = FULL.
+  std::string mode;
+  int setup = Exec("PRAGMA journal_mode = WAL", ReadJournalMode, &mode);
+  if (setup == SQLITE_OK) {
+    const bool wal = mode == "wal";
+    if (!wal)
+      base::Trace(base::TraceLevel::Info, "database stays in journal mode %s: %s", mode.c_str(), path);
+    setup = Exec(wal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
+  }
+  if (setup != SQLITE_OK)
     base::Trace(base::TraceLevel::Warning, "database journal setup failed: %s", path);
   return true;
 }
